Automatic colour, gray or black-and-white detection ignores the brightness and contrast chosen for a side. Its binarisation threshold, its gray limits and its white threshold are always those of brightness 128 and contrast level 4, so a page the user has asked to lighten or darken is still judged as if no tone were set. The detection should follow the side's own tone settings, so that the verdict fits the page that is delivered. A side with no tone record, with unset (zero) values, or with the neutral values must be judged exactly as today.

execDetectColorOrGray fills a tagDETECTCOLORORGRAYSTAGEINFO with four byte thresholds. The binarisation threshold is the constant 144. The lower and upper gray limits are 144 minus and plus a table entry chosen by lGrayThresholdLevel. The white threshold comes from grayWhiteThreshold, which builds the gray curve for brightness 128 and contrast level 4 and keeps the result in a static. None of the four looks at the side's tone record.

That matters because the same settings carry a pGRCInfo with ucBrightness and ucContrast. The step itself can drop that record after a black-and-white verdict, precisely so that whole-page binarisation sees an untoned page. From this I infer that toning comes after the detection, and that the image judged here is still untoned. If the user's tone is to influence the verdict at all, it has to do so through the thresholds.

The file already has a precedent in execSkewCorrection. When the skew is measured by contents, it takes the side's ucBrightness, treats 0 as the neutral 128, and asks BinarizeTableBuilder::getThresholdTable for the slice level. I want the colour-or-gray detection to read brightness by the same rule, so I put that rule in one helper, toneOf, and let both steps use it. The skew threshold stays the same for every input, because the helper has the same null and zero handling.

The obvious shortcut is to replace 144 with getThresholdTable(brightness) directly. I reject it because nothing shows that the table yields 144 at brightness 128, and any difference would move the verdict for people who never touch the tone. Instead I use the table only for a displacement: the entry for the side's brightness minus the entry for 128, added to 144. At neutral brightness the displacement is zero by construction, whatever the table contains.

The gray limits then sit around the displaced threshold. The two level tables describe distances from the binarisation threshold, not absolute levels, so they keep their values and their meaning. Only their comments change, because they currently speak of a fixed 144 and would otherwise be true for neutral brightness only.

For the white threshold I keep the existing search: build the 256-entry gray curve, then walk down from 255 while the entry below is still white. The difference is that the curve is built for the side's brightness and contrast. Input levels that the chosen curve turns white are the ones that should count as paper. A curve that does not end in white still gives 255, which is a sensible answer for a strongly darkened page.

A brightened curve needs some care, because it can reach white early. The start of white could then fall below the upper gray limit, and the detection would receive limits that contradict each other. I therefore put a floor under the white threshold: the smaller of the neutral white threshold and the upper gray limit. A plain floor at the upper limit would be simpler, but it could raise the neutral result if the neutral curve happened to reach white below that limit. Taking the smaller value rules that out, since for a neutral tone the floor can never exceed the value it is compared with.

With no tone record and gray level 3, the present lines give a threshold of 144, a lower limit of 144 - 28 = 116 and an upper limit of 144 + 30 = 174. The new lines give a displacement of 0 and so the same 144, 116 and 174, with the white threshold taken from the same curve as before. A record with brightness 128 and contrast 4 takes the same route.

As a second example, suppose the threshold table gives a value 20 lower for the chosen brightness than for 128. At level 3 the present lines still pass 144, 116 and 174. The new lines pass 124, 96 and 154. If the brighter curve turned white from 140 on and the neutral one from 250 on, the floor would be the smaller of 250 and 154, so the white threshold would be 154 and not 140. The 20, 140 and 250 are only assumed here to show the arithmetic.

Brightness and contrast are filled in independently. A record with a brightness but a contrast of 0 uses level 4 for the curve, and one with only a contrast keeps the binarisation threshold at 144 and changes just the curve. GammaBuilderImp documents contrast levels 1 to 7, so I cap larger values at 7 before they reach the curve. The displaced threshold is clamped to 0..255, and the two limits are still bounded before they are narrowed to a byte.

The record is read through normalInfo, as the skew step does, and not through the chain's own settings in sideInfo. The chain's pointer is the one this step may clear after a black-and-white verdict. Reading the other copy means that the thresholds do not depend on what an earlier verdict has done to the chain.

The cost is small. Today the curve is built once per process. From now on the side's own curve is built on each call of the step, which is 256 entries, while the neutral value used for the floor stays in a function-local static. Keeping a table of results per brightness and contrast would be more code than such a short computation deserves.

Callers keep the same signatures and return codes, but they can notice a different verdict for a side whose brightness or contrast is not neutral. That is the purpose of the change. The colour threshold builder still receives only the sensitivity, the calibration flag and the gray amount, so colour sensitivity is not tied to tone here. The handling of the verdict is not touched either.

A test should first pin the neutral case: a page near the gray limits must get the same verdict with no tone record, with a record of zeros, and with 128 and 4. Next, a page whose background lies just under the neutral white threshold can be judged with a clearly raised and a clearly lowered brightness, with the expectation worked out from getThresholdTable and buildGrayGamma, not from fixed numbers. A very high brightness at gray level 1, where the upper limit lies 45 above the threshold, would exercise the floor under the white threshold. The skew step with brightness 0 and with 128 should keep giving one and the same result.

@@ -32,25 +32,48 @@
 // Colour gap is a feeder artefact of the lower resolutions only.
 constexpr int32_t kColorGapMaxYResolution = 399;
 
-// Gray thresholds of the colour-or-gray detection around its binarisation
-// threshold, by the gray threshold level 0..7.
+// Binarisation threshold of the colour-or-gray detection at neutral brightness; another brightness
+// moves it (see grayThresholds). The two tables below place the gray limits around the threshold
+// in use, by the gray threshold level 0..7.
 constexpr uint8_t kGrayBinarizeThreshold = 144;
-// Subtracted from the threshold of 144 to give the lower gray limit. Level 0 gives 144 - 55 = 89
-// and level 7 gives 144 itself.
+// Subtracted from the threshold to give the lower gray limit. At neutral brightness level 0 gives
+// 144 - 55 = 89 and level 7 gives 144 itself.
 constexpr int32_t LOWER_GRAY_THRESHOLD_FROM_SLICE_CONST[8] = {55, 64, 55, 28, 38, 25, 10, 0};
-// Added to the same 144 for the upper limit, so level 0 spans 89 to 174, while at level 7 both
-// limits meet at 144. Both tables need eight entries, because the level is clamped to 0..7 before
-// it indexes them.
+// Added to the same threshold for the upper limit, so at neutral brightness level 0 spans 89 to
+// 174, while at level 7 both limits meet at 144. Both tables need eight entries, because the level
+// is clamped to 0..7 before it indexes them.
 constexpr int32_t HIGHER_GRAY_THRESHOLD_FROM_SLICE_CONST[8] = {30, 45, 30, 30, 15, 15, 0, 0};
 
-// Neutral brightness when the side has no tone record.
+// Neutral tone, used when the side has no tone record or leaves a value at 0.
 constexpr uint8_t kNeutralBrightness = 128;
+constexpr int32_t kNeutralContrast = 4;
+// The tone curves know the contrast levels 1..7.
+constexpr int32_t kMaxContrast = 7;
 
 // A side without a feeding-direction record counts as not turned, so callers need no null test of
 // their own.
 bool isTurned(const tagSPECIALFILTERINFO& special) {
     return special.pFeedingDirectionInfo != nullptr &&
            special.pFeedingDirectionInfo->ulDirection == kFeedingTurned;
+}
+
+// Brightness and contrast level of a side with the unset values filled in.
+struct ToneSetting {
+    uint8_t brightness;
+    int32_t contrast;
+};
+
+// A value of 0 is treated like a missing tone record, each field on its own: brightness 160 with
+// contrast 0 gives 160 and the neutral level 4.
+ToneSetting toneOf(const tagGRCINFO* tone) {
+    ToneSetting setting{kNeutralBrightness, kNeutralContrast};
+    if (tone == nullptr)
+        return setting;
+    if (tone->ucBrightness != 0)
+        setting.brightness = tone->ucBrightness;
+    if (tone->ucContrast != 0)
+        setting.contrast = std::min<int32_t>(tone->ucContrast, kMaxContrast);
+    return setting;
 }
 
 // The product is formed in 64 bits so that a large coordinate times a resolution cannot overflow
@@ -67,26 +90,51 @@
     return *static_cast<Kdi::tagIMAGEINFO*>(image);
 }
 
-// Where the model's gray curve (brightness 128, contrast level 4) reaches
-// white for good: the colour-or-gray detection's white threshold.
-uint8_t grayWhiteThreshold() {
-    // The table is built and searched on the first call only; later calls return the stored value.
-    static const uint8_t threshold = [] {
-        unsigned char table[256];
-        GammaBuilderImp::buildGrayGamma(table, 256, 128, 4);
-        int s = 255;
-        // A curve that does not end in white gives 255, the same value as a curve whose last entry
-        // alone is white.
-        if (table[255] != 255)
-            return uint8_t(0xFF); // -1 kept as its low byte
-        // Walks down from the top for as long as the entry below is still white, so s stops at the
-        // start of the closing run. With entries 250 to 255 at 255 and entry 249 at 254 the result
-        // is 250; a separate white entry further down is not reached.
-        while (s > 0 && table[s - 1] == 255)
-            --s;
-        return uint8_t(s);
-    }();
-    return threshold;
+// Where the model's gray curve for this tone reaches white for good.
+uint8_t grayWhiteThreshold(const ToneSetting& tone) {
+    unsigned char table[256];
+    GammaBuilderImp::buildGrayGamma(table, 256, tone.brightness, tone.contrast);
+    // A curve that does not end in white gives 255, the same value as a curve whose last entry
+    // alone is white.
+    if (table[255] != 255)
+        return uint8_t(0xFF); // -1 kept as its low byte
+    // Walks down from the top for as long as the entry below is still white, so s stops at the
+    // start of the closing run. With entries 250 to 255 at 255 and entry 249 at 254 the result
+    // is 250; a separate white entry further down is not reached.
+    int s = 255;
+    while (s > 0 && table[s - 1] == 255)
+        --s;
+    return uint8_t(s);
+}
+
+// The four levels the colour-or-gray detection works with.
+struct GrayThresholds {
+    uint8_t binarize;
+    uint8_t white;
+    uint8_t lower;
+    uint8_t higher;
+};
+
+// Thresholds for a side's tone and gray threshold level (clamped to 0..7). Only the difference
+// between the slice levels of the side's brightness and of the neutral one is used, so a neutral
+// side keeps the threshold of 144 whatever the slice table holds.
+GrayThresholds grayThresholds(const ToneSetting& tone, int32_t level) {
+    // The neutral curve is searched on the first call only.
+    static const uint8_t neutralWhite =
+        grayWhiteThreshold(ToneSetting{kNeutralBrightness, kNeutralContrast});
+    const int32_t n = std::clamp<int32_t>(level, 0, 7);
+    const int32_t shift = int32_t(BinarizeTableBuilder::getThresholdTable(tone.brightness)) -
+                          int32_t(BinarizeTableBuilder::getThresholdTable(kNeutralBrightness));
+    const int32_t binarize = std::clamp<int32_t>(kGrayBinarizeThreshold + shift, 0, 255);
+    // The two gray limits are kept within 0..255 before narrowing to a byte. Level 3 at neutral
+    // brightness, for example, gives 144 - 28 = 116 and 144 + 30 = 174.
+    const int32_t lower = std::max<int32_t>(0, binarize - LOWER_GRAY_THRESHOLD_FROM_SLICE_CONST[n]);
+    const int32_t higher = std::min<int32_t>(255, binarize + HIGHER_GRAY_THRESHOLD_FROM_SLICE_CONST[n]);
+    // A bright curve can reach white below the upper gray limit; the floor keeps the two in order.
+    // It never exceeds the neutral value, so it cannot change the result of a neutral side.
+    const int32_t floor = std::min<int32_t>(neutralWhite, higher);
+    const int32_t white = std::max<int32_t>(grayWhiteThreshold(tone), floor);
+    return GrayThresholds{uint8_t(binarize), uint8_t(white), uint8_t(lower), uint8_t(higher)};
 }
 
 } // namespace
@@ -389,11 +437,10 @@
     // hold it.
     if (base.ulSize >= kNormalFilterInfoSize76 && base.pSkewCorrectionInfo != nullptr &&
         base.pSkewCorrectionInfo->type == 1) {
-        const tagGRCINFO* tone = normalInfo(side).pGRCInfo;
-        // A brightness of 0 is treated like a missing tone record, and both give the neutral 128.
-        const uint8_t brightness = tone && tone->ucBrightness ? tone->ucBrightness : kNeutralBrightness;
+        // A brightness of 0 and a missing tone record both give the neutral 128.
+        const ToneSetting tone = toneOf(normalInfo(side).pGRCInfo);
         record.bSkewByContents = 1;
-        record.ucThreshold = BinarizeTableBuilder::getThresholdTable(brightness);
+        record.ucThreshold = BinarizeTableBuilder::getThresholdTable(tone.brightness);
     }
     return createAndRun(m_SkewCorrection[side], kModeCollect, createSkewCorrection, image, &record, state);
 }
@@ -548,6 +595,8 @@
                                              m_Shading[kSideBack].stage());
 }
 
+// The side's brightness and contrast enter the judgement through the thresholds, not through the
+// image. They are read from normalInfo, because the verdict may clear the tone record in sideInfo.
 int CSpecialFilter::execDetectColorOrGray(CImg& image, tagSIDE side, tagIMAGESTATE state) {
     tagNORMALFILTERINFO& base = sideInfo(side);
     tagDETECTCOLORORGRAYINFO* info = base.pDetectColorOrGrayInfo;
@@ -557,20 +606,18 @@
     // is refused before any work is done.
     if (base.pGrayToBinaryInfo == nullptr)
         return kIPBadParameter;
-    const int n = std::clamp(info->lGrayThresholdLevel, 0, 7);
+    const GrayThresholds limits =
+        grayThresholds(toneOf(normalInfo(side).pGRCInfo), info->lGrayThresholdLevel);
     int32_t verdict = 0;
-    // The two gray limits are kept within 0..255 before narrowing to a byte. Level 3, for example,
-    // gives 144 - 28 = 116 and 144 + 30 = 174.
-    tagDETECTCOLORORGRAYSTAGEINFO record{
-        kDetectColorOrGrayStageInfoSize,
-        info,
-        nullptr,
-        kGrayBinarizeThreshold,
-        grayWhiteThreshold(),
-        uint8_t(std::max(0, kGrayBinarizeThreshold - LOWER_GRAY_THRESHOLD_FROM_SLICE_CONST[n])),
-        uint8_t(std::min(255, kGrayBinarizeThreshold + HIGHER_GRAY_THRESHOLD_FROM_SLICE_CONST[n])),
-        &verdict,
-        {0, 0, 0}};
+    tagDETECTCOLORORGRAYSTAGEINFO record{kDetectColorOrGrayStageInfoSize,
+                                         info,
+                                         nullptr,
+                                         limits.binarize,
+                                         limits.white,
+                                         limits.lower,
+                                         limits.higher,
+                                         &verdict,
+                                         {0, 0, 0}};
     int r;
     try {
         const std::shared_ptr<void> builder = createColorOrGrayThresholdBuilder(
